The sight-line rules table queries each line only in the direction its row is written. An error that appears only when looking back, such as a line being clear from one end and blocked from the other, would pass the table. Clear rows should also be checked from the far end, including any reported gaps, and the far slopes of the wall and the spike need exact obstruction points.

For every row, the loop resets `got` to `marker`, calls `getFirstObstructPoint` from `c.from` to `c.to`, and compares the result with `want`. The gap-reporting call comes after that, for rows with exactly one surface. Nothing in the table runs the same line from `c.to` back to `c.from`, so a fault that depends on the direction of travel can pass. The "into a wall" row has the same limit: it approaches from x = 10 and pins 49.25, which is on the near slope only.

A clear line has an obvious expectation in reverse. If nothing rises above the line between its two ends, swapping the ends cannot create an obstruction, so the backward query must return `c.from`. This needs no new value in any row: `c.ok && want == c.to` already identifies a clear line. A blocked line is different, because its first obstruction from the far end is usually another point. I therefore give the far slopes their own rows with explicit values instead of adding a second expected point to `SightCase`, which most rows would not use.

For the wall, the existing row meets height 5 at x = 49.25. The far slope should mirror this about the crest at x = 50, so a line from (90, 30, 5) to (10, 30, 5) must stop at (50.75, 30, 5). The spike is 30 high at its centre and falls to 0 over 5 units, so a level line at 12 coming from x = 90 meets it at x = 53. For the row grazing the wall's top, the table today makes only forward queries and expects (90, 30, 20 + 5e-6). With the backward check, the same row also requires (10, 30, 20 + 5e-6), so the touching rule is held in both directions.

Gaps need some care. Walking backwards should meet the same stretches in the opposite order, with the two ends of each stretch exchanged. I therefore read `c.gaps` through a reverse iterator and compare the first point reported with the stored second point, and the second with the stored first. The size assertion must come before this loop, since the iterator would otherwise run past the stored gaps. The list starts with a stale marker pair, so a clear row without gaps passes only if the call empties it.

The backward block has to stand before the `continue` for rows without exactly one surface, because clear rows over several surfaces deserve the check too. Within it, only the gap part is limited to a single surface. Swapping the ends keeps the order of the surfaces, so a rule that treats the first surface specially is not disturbed. Failed rows are excluded by `c.ok`, and blocked rows by the comparison with `c.to`. The row whose `want` comes from the brute force is expected to be blocked, so it should stay out as well. The forward checks keep their values and tolerances, and the backward ones use 1e-9, the limit that rows with exact points already have.

@@ -335,6 +335,8 @@
         {"on a flat surface", {f.flat.get()}, {10, 20, 10}, {90, 80, 10}, true, {90, 80, 10}},
         {"above a flat surface", {f.flat.get()}, {10, 20, 11}, {90, 80, 13}, true, {90, 80, 13}},
         {"into a wall", {f.wall.get()}, {10, 30, 5}, {90, 30, 5}, true, {49.25, 30, 5}},
+        {"into the wall's far side", {f.wall.get()}, {90, 30, 5}, {10, 30, 5}, true, {50.75, 30, 5}},
+        {"into the spike's far side", {f.spike.get()}, {90, 50, 12}, {10, 50, 12}, true, {53, 50, 12}},
         {"grazing the wall's top", {f.wall.get()}, {10, 30, 20 + 5e-6}, {90, 30, 20 + 5e-6}, true, {90, 30, 20 + 5e-6}},
         {"just under the wall's top",
          {f.wall.get()},
@@ -419,6 +421,29 @@
         KoGePoint3d got = marker;
         EXPECT_EQ(VelkSurfaceUtils::getFirstObstructPoint(c.surfaces, c.from, c.to, got), c.ok);
         EXPECT_LE(got.distanceTo(want), tolerance) << got.x << ", " << got.y << ", " << got.z;
+        // Sight is mutual: a line that is clear from one end is clear from the other. A blocked line
+        // may meet another point first on the way back, so those rows are left out.
+        if (c.ok && want == c.to) {
+            SCOPED_TRACE("looking back");
+            KoGePoint3d back = marker;
+            EXPECT_TRUE(VelkSurfaceUtils::getFirstObstructPoint(c.surfaces, c.to, c.from, back));
+            EXPECT_LE(back.distanceTo(c.from), 1e-9) << back.x << ", " << back.y << ", " << back.z;
+            if (c.surfaces.size() == 1) {
+                back = marker;
+                Gaps gapsBack{{marker, marker}};
+                EXPECT_TRUE(VelkSurfaceUtils::getFirstObstructPointsAlongLines(c.surfaces[0], c.to, c.from, back,
+                                                                               gapsBack));
+                EXPECT_LE(back.distanceTo(c.from), 1e-9) << back.x << ", " << back.y << ", " << back.z;
+                // The same gaps, the last one first and each with its ends exchanged.
+                ASSERT_EQ(gapsBack.size(), c.gaps.size());
+                auto expected = c.gaps.rbegin();
+                for (const auto& [first, second] : gapsBack) {
+                    EXPECT_LE(first.distanceTo(expected->second), 1e-9);
+                    EXPECT_LE(second.distanceTo(expected->first), 1e-9);
+                    ++expected;
+                }
+            }
+        }
         // The call that reports gaps takes a single surface, so rows with none or several end here
         // and any gaps written in them would go unchecked.
         if (c.surfaces.size() != 1) continue;
